Reading one inline style property goes through a loop that is hard to follow. ParseDeclarations handles quotes, parentheses, an invented semicolon at the end and the name/value split all at once, then collects every declaration in a vector although StyleProperty keeps a single value. IsHiddenByItself likewise lowers and resizes a copy of the display value just to compare it with one word. Please simplify this code so that where a declaration ends, what counts as a declaration and which one wins can each be read separately. StyleProperty and IsHiddenByItself must return exactly what they return today.

The inline style is read in two steps today. ParseDeclarations walks the whole style and returns a std::vector<Declaration>, and StyleProperty then loops over that vector, assigning the value each time a name matches. No step is wrong, so this is a question of structure. I want the same answers from code whose correctness can be seen without tracing several pieces of state together.

The difficulty is concentrated in the scanning loop. It runs while i <= style.size() and substitutes a ';' for the character at the position past the end, so that the last declaration is closed by the same branch as the others. That trick then leaks into two more conditions: the quote branch only continues when i < style.size(), and the parenthesis test also asks for i < style.size(). The reader therefore has to check three places to be convinced that an unclosed quote or parenthesis does not lose the final declaration.

The same loop body also does unrelated work. Once it has found an end, it cuts out the text, looks for the colon, rejects a piece without one, trims the name, rejects an empty name and pushes the result. Finding a boundary and interpreting what lies inside it are separate concerns, and they share nothing except the text between start and i. That is where I want to separate them.

The boundary search becomes DeclarationEnd, which takes the style and a start position and returns either the index of the terminating ';' or style.size(). With a real return value for the case where no terminator exists, the invented semicolon is no longer needed. The loop bound becomes the ordinary i < style.size(), and an open quote or parenthesis simply means that the loop runs out. The branches also form a single else-if chain, so the continue statements disappear.

I have to be sure that starting afresh for each declaration is equivalent, because quote and parens currently live across the whole style. They are equivalent because the present loop only splits before the end when it is outside quotes and parens is not positive. Since parens is decremented only when it is above 0, it is exactly 0 at every such split, and quote is 0 as well. Initialising both to 0 inside DeclarationEnd therefore reproduces the state that the single loop would have had.

Interpreting one piece becomes SplitDeclaration. It returns std::optional<Declaration>, and std::nullopt covers the two rejections that exist now: no colon, or a name that is empty after trimming. I considered returning a Declaration with an empty name instead, which would save the <optional> include. However, StyleProperty("") would then match a piece such as ": red" and return "red", whereas today it returns an empty string. An optional makes that mistake harder to make than a sentinel that each user must remember to test.

The remaining rule, that a later declaration overrides an earlier one, goes into LastDeclaredValue. It steps from one end to the next, splits each piece and remembers the value of the most recent match. Nothing needs the full list, because StyleProperty is interested in one name only, so the vector goes away. I could have kept the vector and only tidied the scanner, but then there would still be two loops for what is a single pass with a single result.

Returning at the first match while scanning from the back would look attractive, but it does not fit this grammar. Whether a ';' ends a declaration depends on the quotes and parentheses before it, so the boundaries have to be found from the front. The override must also apply to an empty value: for "display:none; display:" the present loop assigns "none" and then an empty value. LastDeclaredValue does the same, because it assigns on every match and does not treat an empty value as missing.

Take "color: red; display:none", which is 24 characters long. Today the loop splits at index 10, continues to index 24, meets the substituted ';' there and pushes the second declaration, so a query for "display" gives "none". With the new functions, DeclarationEnd returns 10 for start 0 and 24 for start 11. The next start would be 25, which is not below 24, so the pass ends, again with "none".

A semicolon inside parentheses is the other case worth tracing. In "background:url(a;b);margin:0px" the ';' at index 16 is met while parens is 1, so the present loop skips it and splits at index 19. DeclarationEnd skips it for the same reason and returns 19, then 30 for the second piece. The values remain "url(a;b)" and "0px". The document tests already ask a page body for "Background" and "margin" and expect these two values, so they guard this path and the case-insensitive property name.

Unclosed input needs the same care because its handling moves. For "display:none;content:\"a;b", where the backslash only escapes the quote in this sentence, the quote opens at index 21 and never closes. Today the ';' at index 23 is skipped and the position past the end closes the piece. In the new code the loop ends inside the quote and DeclarationEnd returns 25. Both give the value of content as the opening quote followed by a;b, and display is still "none".

Lifetimes deserve a moment, since the result is now a view for longer. LastDeclaredValue returns a std::string_view into the style attribute's own string, and StyleProperty converts it to a std::string before returning, so no caller ever holds the view. The conversion also happens once instead of on every match. The comment on Declaration names ParseDeclarations, so it has to refer to SplitDeclaration from now on, and the summary at the top should say that declarations are read one at a time.

IsHiddenByItself belongs to the same cleanup, as it makes a lowered copy, resizes it at '!' when there is one, and trims it for one comparison. Taking substr(0, display.find('!')) covers both cases, because a count of npos keeps the whole value, and EqualsIgnoringAsciiCase replaces the lowering. For "NONE !important" the old steps give "none " and then "none"; the new ones give "NONE " and then "NONE", which compares equal to "none". The string returned by StyleProperty stays in a named local so that the view into it remains valid.

A test should pin results and not the helpers, which stay in the anonymous namespace. Useful cases are a missing trailing semicolon, an empty piece between ";;", ": red" queried with an empty property name, a stray ')' before a ';', an unclosed quote, an unclosed parenthesis, and a later declaration with an empty value. For visibility, "display: NONE !important" should hide the element and "display: block" should not. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,12 +2,14 @@
  * Holds an element's name and attributes, answers attribute and inline-style queries, and checks
  * that a table operation is called on a fitting tag. Attributes sit in a vector in the order they
  * were added. One search finds them for reading and for writing: it ignores ASCII case for HTML
- * elements and compares exactly in other namespaces. StyleProperty parses the style attribute
- * afresh on each call, and IsHiddenByItself combines it with the hidden attribute.
+ * elements and compares exactly in other namespaces. StyleProperty reads the style attribute
+ * afresh on each call, one declaration at a time, and IsHiddenByItself combines it with the
+ * hidden attribute.
  */
 #include "ui/document/element.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text_pieces.h"
 #include "platform/ascii.h"
@@ -16,63 +18,66 @@
 namespace velloro::dom {
 namespace {
 
-// Both views point into the string given to ParseDeclarations, so a Declaration must not outlive
-// that string.
+// Both views point into the text given to SplitDeclaration, so a Declaration must not outlive the
+// string behind that text.
 struct Declaration {
     std::string_view name;
     std::string_view value;
 };
 
-// Splits an inline style into its declarations; a ";" inside quotes or parentheses (a
-// url(), a quoted font name) does not end a declaration.
-std::vector<Declaration> ParseDeclarations(std::string_view style) {
-    std::vector<Declaration> declarations;
-    std::size_t start = 0;
+// The position of the ';' that ends the declaration beginning at `start`, or the size of `style`
+// when there is none. A ";" inside quotes or parentheses (a url(), a quoted font name) does not
+// end a declaration; a quote or parenthesis left open reaches to the end of the style.
+std::size_t DeclarationEnd(std::string_view style, std::size_t start) {
     char quote = 0;
     int parens = 0;
-    // The loop runs one step past the end and treats that position as a ';', so the last
-    // declaration ends without a trailing semicolon: "color: red; display:none" gives two
-    // declarations.
-    for (std::size_t i = 0; i <= style.size(); ++i) {
-        char c = i < style.size() ? style[i] : ';';
+    for (std::size_t i = start; i < style.size(); ++i) {
+        char c = style[i];
         if (quote != 0) {
             if (c == quote) {
                 quote = 0;
             }
-            // Characters inside quotes are skipped, but the ';' assumed at the end still closes
-            // the declaration, so an unclosed quote does not lose it.
-            if (i < style.size()) {
-                continue;
-            }
         } else if (c == '"' || c == '\'') {
             quote = c;
-            continue;
         } else if (c == '(') {
             ++parens;
-            continue;
         } else if (c == ')' && parens > 0) {
             --parens;
-            continue;
-        }
-        // Only a ';' outside parentheses ends a declaration; at the end, whatever is still open is
-        // closed anyway.
-        if (c != ';' || (parens > 0 && i < style.size())) {
-            continue;
-        }
-        std::string_view text = style.substr(start, i - start);
-        start = i + 1;
-        std::size_t colon = text.find(':');
-        // A piece without a colon, such as "bold" or the empty piece between ";;", is skipped.
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        // A piece with an empty name, such as ": red", is dropped.
-        std::string_view name = TrimAsciiWhitespace(text.substr(0, colon));
-        if (!name.empty()) {
-            declarations.push_back({name, TrimAsciiWhitespace(text.substr(colon + 1))});
+        } else if (c == ';' && parens == 0) {
+            return i;
         }
     }
-    return declarations;
+    return style.size();
+}
+
+// Splits the text of one declaration at its first colon. A text without a colon, such as "bold"
+// or the empty text between ";;", or with an empty name, such as ": red", declares nothing.
+std::optional<Declaration> SplitDeclaration(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view name = TrimAsciiWhitespace(text.substr(0, colon));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return Declaration{name, TrimAsciiWhitespace(text.substr(colon + 1))};
+}
+
+// The value that `style` gives to `property`, as a view into `style`, or an empty view. Later
+// declarations override earlier ones: "display:block; DISPLAY: none" read for "display" gives
+// "none".
+std::string_view LastDeclaredValue(std::string_view style, std::string_view property) {
+    std::string_view value;
+    for (std::size_t start = 0; start < style.size();) {
+        std::size_t end = DeclarationEnd(style, start);
+        std::optional<Declaration> d = SplitDeclaration(style.substr(start, end - start));
+        if (d && EqualsIgnoringAsciiCase(d->name, property)) {
+            value = d->value;
+        }
+        start = end + 1;
+    }
+    return value;
 }
 
 }  // namespace
@@ -121,15 +126,7 @@
     if (style == nullptr) {
         return {};
     }
-    std::string value;
-    // Later declarations override earlier ones: "display:block; DISPLAY: none" read for "display"
-    // gives "none".
-    for (const Declaration& d : ParseDeclarations(*style)) {
-        if (EqualsIgnoringAsciiCase(d.name, property)) {
-            value = d.value;  // the last declaration wins
-        }
-    }
-    return value;
+    return std::string(LastDeclaredValue(*style, property));
 }
 
 bool Element::IsHiddenByItself() const {
@@ -140,13 +137,11 @@
     if (HasAttribute("hidden")) {
         return true;
     }
-    // For "display: NONE !important", the value "NONE !important" is lowered, cut at '!' to "none
-    // " and trimmed to "none", so the element is hidden.
-    std::string display = LowerAscii(StyleProperty("display"));
-    if (std::size_t bang = display.find('!'); bang != std::string::npos) {
-        display.resize(bang);
-    }
-    return TrimAsciiWhitespace(display) == "none";
+    // For "display: NONE !important", the value "NONE !important" is cut at '!' and trimmed to
+    // "NONE", which equals "none" without regard to case, so the element is hidden.
+    std::string display = StyleProperty("display");
+    std::string_view keyword = std::string_view(display).substr(0, display.find('!'));
+    return EqualsIgnoringAsciiCase(TrimAsciiWhitespace(keyword), "none");
 }
 
 void Element::RequireTag(std::initializer_list<std::string_view> names,
